Dent damage lands in the wrong place on a mesh whose world matrix contains scale. The impact point is taken into the mesh's space as if the matrix were a pure rotation plus translation, so on an object drawn at twice its size the dent centre ends up four times too far from the mesh's origin, and the impact normal comes out twice as long. Please support scaled and sheared meshes: the point should land where the hit is seen, and the normal should keep the length it was given. Unscaled meshes must behave as they do now, and search radii stay in mesh units.

Initialize subtracts the translation from the world impact point and then multiplies the rest by the transposed 3x3 part of the world matrix. The transpose equals the inverse only when that part is a pure rotation, possibly mirrored. The comment above the calculation admits this and says that with scale the point would land elsewhere. GetWorldMatrix returns whatever matrix was set on the mesh, so nothing stops a scene from scaling a damaged object.

With a uniform scale s, the world offset is already s times the mesh offset, and the transpose multiplies by s once more instead of dividing by it. The result is wrong by a factor of s squared. Take a matrix with scale 2, no rotation and a translation of (10, 0, 0), and an impact at (14, 0, 0). The offset is (4, 0, 0), and the present lines give a mesh position of (8, 0, 0). The vertex drawn at that spot sits at (2, 0, 0) in the mesh. Daz_DentWorks.cpp goes on to call SearchVertexesInRange and AddVertex, and both read this point, so they work around the wrong spot.

The normal is a different case. Multiplying by the transpose happens to be the right rule for carrying a surface normal from world space back to mesh space, even with uneven scale or shear, because normals transform by the inverse transpose in the other direction. Only the length is wrong. In the same example a world normal of (1, 0, 0) becomes (2, 0, 0), and the turn towards the origin then makes it (-2, 0, 0). The comment beside it promises that the length is kept as given, and that is false here. The dent is probably pushed along this vector, so a doubled length would probably deepen it.

I therefore treat the two separately. The point goes through a real inverse of the 3x3 part, and the normal keeps the transposed multiplication and is then rescaled to the length it arrived with. In the example the point becomes (2, 0, 0), and the normal ends as (-1, 0, 0) after the turn. With a scale of (4, 1, 1) and a world normal of (0.6, 0.8, 0), the transposed product is (2.4, 0.8, 0). That direction is correct, and after rescaling it is about (0.949, 0.316, 0), which again has length 1.

The obvious alternative is to run D3DXMatrixInverse on every matrix and drop the transposed form altogether. I decide against it because an inverse computed through a determinant can differ from the transpose in the last bits, and unscaled meshes should get the results they get today. So I first check whether the rows have unit length and stand at right angles, and if they do, the point and the normal use the same sums as now. The check works on dot products, so it also accepts a mirrored rotation, for which the transpose is the inverse as well.

That check needs a tolerance, because a matrix built from several rotations is not exactly orthogonal. I allow 0.001 on each dot product. For the squared row lengths this means that a scale within about 0.05 percent of 1 still counts as a rotation, which leaves a position error of about 0.1 percent of the distance at most for a uniform scale. This is far below anything a dent would show, and it keeps ordinary rotation matrices on the path they take now.

For the inverse I build a matrix that holds just the 3x3 part, with identity values in the fourth row and column. The translation has already been subtracted, and the present sums ignore the fourth column, so unusual values there should not start to influence the result. D3DXVec3TransformNormal then applies the inverse without adding any translation.

A flattened mesh, with a scale of 0 along one axis, has no inverse, and D3DXMatrixInverse returns null for it. There is no single correct mesh point in that case, so I fall back to the transposed product, which is what the position gets today. This also covers an all-zero matrix, which is probably what applies when no object is linked. A normal whose transposed product has length 0 is returned as it is, so the rescaling never divides by 0.

Radii are the one thing a reader might now misunderstand. SearchVertexesInRange compares mesh positions with the mesh-space impact point, so its radius is in mesh units, and on an object drawn at scale 2 a radius of 1 covers 2 in the world. I leave that as it is, since converting it would change what callers pass, and under uneven scale a world sphere is not a sphere in the mesh at all. I state the unit in the comment instead.

Tests should set a world matrix with scale 2 and a translation and expect the mesh point (2, 0, 0) and the normal (-1, 0, 0) from the example. An uneven scale combined with a rotation should bring a transformed mesh vertex back to its own position within a small tolerance. A plain rotation should give the same point and normal as before, and a matrix with one zero axis should give a finite point.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far the products of a matrix's rows may be from those of a pure rotation. It leaves room for
+// the rounding of chained rotations; a scale of 1.01 is already outside it.
+constexpr float kRotationTolerance = 1e-3f;
 
 // Kept squared: the searches compare it with radius * radius and need no root for each vertex.
 float DistanceSq(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -21,11 +25,54 @@
 // value of 500 gives 162 and -4 gives 0.
 int ClampCount(int value, int capacity) { return std::max(0, std::min(value, std::max(0, capacity))); }
 
+// True if the 3x3 part keeps lengths and angles, so that its transpose is also its inverse. A
+// mirrored rotation passes too; a not-a-number entry does not.
+bool KeepsLengths(const D3DXMATRIX& m) {
+  const D3DXVECTOR3 x(m._11, m._12, m._13), y(m._21, m._22, m._23), z(m._31, m._32, m._33);
+  const float deviations[6] = {D3DXVec3Dot(&x, &x) - 1.0f, D3DXVec3Dot(&y, &y) - 1.0f,
+                               D3DXVec3Dot(&z, &z) - 1.0f, D3DXVec3Dot(&x, &y),
+                               D3DXVec3Dot(&y, &z),        D3DXVec3Dot(&z, &x)};
+  for (float deviation : deviations)
+    if (!(std::fabs(deviation) <= kRotationTolerance)) return false;
+  return true;
+}
+
+// v multiplied by the transposed 3x3 part.
+D3DXVECTOR3 TimesTransposed(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+  return D3DXVECTOR3(m._11 * v.x + m._12 * v.y + m._13 * v.z, m._21 * v.x + m._22 * v.y + m._23 * v.z,
+                     m._31 * v.x + m._32 * v.y + m._33 * v.z);
+}
+
+// Undoes the 3x3 part for an offset from the mesh's origin: at scale 2, (4, 0, 0) gives (2, 0, 0).
+D3DXVECTOR3 OffsetIntoMesh(const D3DXVECTOR3& offset, const D3DXMATRIX& m) {
+  if (KeepsLengths(m)) return TimesTransposed(offset, m);
+  const D3DXMATRIX linear(m._11, m._12, m._13, 0.0f, m._21, m._22, m._23, 0.0f, m._31, m._32, m._33, 0.0f,
+                          0.0f, 0.0f, 0.0f, 1.0f);
+  D3DXMATRIX inverse;
+  float determinant = 0.0f;
+  // A mesh flattened by a scale of 0 has no inverse; the transpose still gives a finite point.
+  if (!D3DXMatrixInverse(&inverse, &determinant, &linear)) return TimesTransposed(offset, m);
+  D3DXVECTOR3 result;
+  D3DXVec3TransformNormal(&result, &offset, &inverse);
+  return result;
+}
+
+// The transpose gives a surface normal its right direction under any scale or shear, but not its
+// length, which is therefore set back to that of the given normal.
+D3DXVECTOR3 NormalIntoMesh(const D3DXVECTOR3& normal, const D3DXMATRIX& m) {
+  const D3DXVECTOR3 turned = TimesTransposed(normal, m);
+  if (KeepsLengths(m)) return turned;
+  const float length = D3DXVec3Length(&turned);
+  if (!(length > 0.0f)) return turned;
+  return turned * (D3DXVec3Length(&normal) / length);
+}
+
 }  // namespace
 
 // Returns the impact value, or 0 for no impact. Only a positive result also leaves fresh counts in
 // iVertexesUsed and iIndexesUsed; the impact point and normal are already overwritten when a later
-// check returns 0. The searches and AddVertex read these members, so they must run after it.
+// check returns 0. The searches and AddVertex read these members, so they must run after it. Point
+// and normal are in the mesh's own space, also when the world matrix scales the mesh.
 float Daz_DentWorks::Initialize() {
   float m1 = LinkFloat(3);
   float m2 = LinkFloat(4);
@@ -45,16 +92,11 @@
   const float reduced = 1.0f / (1.0f / m1 + 1.0f / m2);
   const float momentum = speed * reduced;
 
-  // Takes the translation off, then multiplies by the transposed 3x3 part. That undoes the world
-  // matrix only while the 3x3 part is a pure rotation; with scale in it the point would land
-  // elsewhere.
+  // Takes the translation off first, so that only the 3x3 part is left to undo.
   const D3DXVECTOR3 d(world.x - m._41, world.y - m._42, world.z - m._43);
-  vCollisionPosition = D3DXVECTOR3(m._11 * d.x + m._12 * d.y + m._13 * d.z, m._21 * d.x + m._22 * d.y + m._23 * d.z,
-                                   m._31 * d.x + m._32 * d.y + m._33 * d.z);
-  const D3DXVECTOR3& n = worldNormal;
+  vCollisionPosition = OffsetIntoMesh(d, m);
   // A direction has no place, so the translation is left out. The length is kept as given.
-  vCollisionNormal = D3DXVECTOR3(m._11 * n.x + m._12 * n.y + m._13 * n.z, m._21 * n.x + m._22 * n.y + m._23 * n.z,
-                                 m._31 * n.x + m._32 * n.y + m._33 * n.z);
+  vCollisionNormal = NormalIntoMesh(worldNormal, m);
   // Turns the normal to the side of the mesh's origin. At (0, 1, 0) a normal of (0, 2, 0) is 180
   // degrees from the way to the origin and becomes (0, -2, 0).
   if (CalcAngle(vCollisionNormal, -vCollisionPosition) > kPi / 2.0f) vCollisionNormal = -vCollisionNormal;
@@ -78,7 +120,8 @@
 }
 
 // Appends to the list without clearing it. The comparison is strict, so a vertex exactly at the
-// radius is left out, and a not-a-number radius finds none.
+// radius is left out, and a not-a-number radius finds none. The radius is in the mesh's units: on a
+// mesh drawn at scale 2, a radius of 1 covers 2 in the world.
 void Daz_DentWorks::SearchVertexesInRange(float radius, std::vector<int>& list) {
   if (!pObjectData || pObjectData->GetVertexCount() == 0) return;
   const D3DXVECTOR3* positions = pObjectData->GetPositions();
